In `MakeBmp`, the BMP headers and palette are written as a long run of statements that each name the target vector again, with one field or even one byte per line. The values that belong together, such as width and height or the B, G, R bytes of a palette entry, are spread out. The two vectors in play, `info` and `out`, are easy to mix up. The function should read like the BMP layout it describes, so that a wrong field order is easy to spot. The bytes returned for any `BmpSpec` must stay exactly as they are.

`MakeBmp` assembles two byte sequences. `info` holds the info header, the masks and the palette, and `out` holds the optional file header, then `info`, then the pixels. Both are plain `std::vector<uint8_t>` objects, filled through the free functions `put16` and `put32`, which take the vector as an output parameter, and through direct `push_back` calls where a single byte is wanted.

The weakness is one of reading, not of behaviour. Every `put16` or `put32` call repeats its destination as the first argument, so the useful part, the value, sits behind `info` or `out` and often inside a cast as well. There are also two styles for one job: a 16-bit or 32-bit field goes through a helper, while the palette bytes and the letters B and M go through `push_back`. A palette entry therefore takes four statements, and its B, G, R order has to be pieced together from the indices 2, 1 and 0 on separate lines.

This matters because the function exists to describe a file layout, and the tests for the decoder depend on that layout being right. If somebody swapped two fields, or wrote one to `out` instead of `info`, the compiler would accept it. The code should make such a slip visible when compared with the BMP format.

I want a small local type, `ByteWriter`, that owns its bytes and offers `u8`, `u16`, `u32` and `append`. Each of these returns the writer itself, so fields that form a group can share a statement. Width and height then stand together, as do the plane count and bit count, the two resolution values, and the three colour bytes. The destination is named once per group, and the number of bits is in the method name.

I considered keeping the free functions and adding only a `put8` beside them. That would remove the mixture of styles, but the repeated output parameter and the one-value-per-line shape would remain, and those are the main obstacle. A packed struct copied into the vector would be another route, but it would depend on the host's byte order and on padding rules, whereas the shifts give little-endian output on any machine. I also prefer to leave the existing casts on `width`, `height` and the sizes, because they mark real signed or narrowing conversions.

The byte order has to come out identical. Today `put32` masks the low half with 0xFFFF before passing it to `put16`, which casts each piece to `uint8_t`. In the writer, `u32` passes the unmasked value to `u16`, and the cast in `u8` discards everything above the low eight bits, so the mask is not needed. Take a height of -4 in the 40-byte kind: the cast gives 0xFFFFFFFC, and both versions append FC FF FF FF. In the core kind, the same height goes through the 16-bit path, and both versions append FC FF.

For a palette entry of R 0x10, G 0x20, B 0x30, the present lines push `c[2]`, `c[1]`, `c[0]` and then a zero if the header is not core, which yields 30 20 10 00. The chained form `info.u8(c[2]).u8(c[1]).u8(c[0])`, followed by the same condition, yields the same four bytes, or 30 20 10 for a core header. For a file header in front of a 40-byte info header without masks or palette, and with 16 bytes of pixels, the size field is 14 + 40 + 16 = 70 and the offset is 54. Both are computed from the same expressions as before, only with the length read from `info.bytes`.

Chaining raises one question, which is evaluation order. Before C++17, the arguments of later calls in a chain may be evaluated before earlier calls have run. That is harmless here, because no argument depends on the writer it is being sent to: the file size and offset written to `out` read the length of `info`, which is complete by then. The calls themselves still run from left to right, since each one needs the reference returned by the previous one.

The padding rule needs care too. The loop that adds zeros until `info` reaches `headerSize` must keep doing nothing when the declared size is smaller than what has already been written, since `headerSize` can be set to a wrong value on purpose. I keep it as a loop with the same comparison, because an unconditional `resize` would cut the header short in that case.

At the end, the function returns a vector, while the bytes now live in a member of a local object. Returning that member by name would copy it, so I move it out, and that calls for `<utility>`. The signature of `MakeBmp` stays the same, so callers such as the `DibDecoder` tests, which pass its result straight to `decode`, need no change.

No new test seems necessary, since there is no new behaviour to describe. The decoder tests already consume these bytes and probably cover most header kinds. If I wanted a direct check, it would compare the complete output for one core spec and one 40-byte spec with a negative height and a palette against literal bytes, because those two cases together exercise both field widths, the sign conversion and the optional fourth palette byte.

@@ -7,68 +7,67 @@
  */
 #include "BmpBytes.h"
 
+#include <utility>
+
 namespace {
 
-// Little-endian, as every BMP field is.
-void put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  put16(out, v & 0xFFFF);
-  put16(out, v >> 16);
-}
+// Collects bytes in file order, little-endian, as every BMP field is. Each call returns the
+// writer, so that fields which belong together can share a statement.
+struct ByteWriter {
+  std::vector<uint8_t> bytes;
+
+  ByteWriter& u8(uint32_t v) {
+    bytes.push_back(static_cast<uint8_t>(v));
+    return *this;
+  }
+  ByteWriter& u16(uint32_t v) { return u8(v).u8(v >> 8); }
+  ByteWriter& u32(uint32_t v) { return u16(v).u16(v >> 16); }
+  ByteWriter& append(const std::vector<uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return *this;
+  }
+};
 
 }  // namespace
 
 std::vector<uint8_t> MakeBmp(const BmpSpec& layout) {
-  std::vector<uint8_t> info;
+  ByteWriter info;
   // A nonzero headerSize overrides the kind's own size, so that tests can declare a wrong size on
   // purpose.
   const uint32_t headerSize = layout.headerSize != 0 ? layout.headerSize : (layout.core ? 12 : 40);
-  put32(info, headerSize);
+  info.u32(headerSize);
   if (layout.core) {
-    put16(info, static_cast<uint32_t>(layout.width));
-    put16(info, static_cast<uint32_t>(layout.height));
-    put16(info, 1);
-    put16(info, layout.bitCount);
+    info.u16(static_cast<uint32_t>(layout.width)).u16(static_cast<uint32_t>(layout.height));
+    info.u16(1).u16(layout.bitCount);
   } else {
-    put32(info, static_cast<uint32_t>(layout.width));
-    put32(info, static_cast<uint32_t>(layout.height));
-    put16(info, 1);
-    put16(info, layout.bitCount);
-    put32(info, layout.compression);
+    info.u32(static_cast<uint32_t>(layout.width)).u32(static_cast<uint32_t>(layout.height));
+    info.u16(1).u16(layout.bitCount);
+    info.u32(layout.compression);
     // The image-size field is the byte length of the pixel data as given.
-    put32(info, static_cast<uint32_t>(layout.pixels.size()));
+    info.u32(static_cast<uint32_t>(layout.pixels.size()));
     // Fixed values for the two resolution fields.
-    put32(info, 2835);
-    put32(info, 2835);
-    put32(info, layout.usedColours);
-    put32(info, 0);
+    info.u32(2835).u32(2835);
+    info.u32(layout.usedColours).u32(0);
   }
-  while (info.size() < headerSize) info.push_back(0);
-  for (uint32_t mask : layout.masks) put32(info, mask);
+  while (info.bytes.size() < headerSize) info.u8(0);
+  for (uint32_t mask : layout.masks) info.u32(mask);
   for (const auto& c : layout.palette) {
-    info.push_back(c[2]);
-    info.push_back(c[1]);
-    info.push_back(c[0]);
-    if (!layout.core) info.push_back(0);
+    info.u8(c[2]).u8(c[1]).u8(c[0]);
+    if (!layout.core) info.u8(0);
   }
 
-  std::vector<uint8_t> out;
+  ByteWriter out;
   if (layout.fileHeader) {
     // The pixel offset points just past the masks and palette, moved by `pixelOffsetAdjust` for
     // tests that need a wrong offset.
-    const uint32_t offset = static_cast<uint32_t>(14 + info.size() + layout.pixelOffsetAdjust);
-    out.push_back('B');
-    out.push_back('M');
-    put32(out, static_cast<uint32_t>(14 + info.size() + layout.pixels.size()));
-    put32(out, 0);
-    put32(out, offset);
+    const uint32_t offset =
+        static_cast<uint32_t>(14 + info.bytes.size() + layout.pixelOffsetAdjust);
+    out.u8('B').u8('M');
+    out.u32(static_cast<uint32_t>(14 + info.bytes.size() + layout.pixels.size()));
+    out.u32(0).u32(offset);
   }
-  out.insert(out.end(), info.begin(), info.end());
-  out.insert(out.end(), layout.pixels.begin(), layout.pixels.end());
-  return out;
+  out.append(info.bytes).append(layout.pixels);
+  return std::move(out.bytes);
 }
 
 std::vector<uint8_t> PackRows(int width, int rows, int bitCount,
